When a share path is rejected, the failure always carries the same detail, "malformed path", whether the port is out of range, a bracket is missing or the share holds a forbidden character. Someone checking a long list of targets has to work out the mistake by eye.

The detail should say which part of the path is at fault and why, for every path that parseSharePath() rejects. It should still open with "malformed path", and the failure kind should stay BadPath. The same paths must be accepted and rejected as before, with the same parsed results.

parseSharePath() builds a single Failure named bad at the top, with the detail "malformed path", and returns that object from every place that gives up. The kind is right, because each of these cases is a BadPath. The detail is the weak part: Failure documents it as what happened, for the report's brackets, and "malformed path" hardly adds anything to the kind.

The information is lost one level further down. isHostName(), isShareName() and parsePort() return bool, and each of them folds several different causes into one false. parsePort() gives the same answer for an empty port, a port with a letter in it and a port above 65535. By the time parseSharePath() sees the result, it can no longer tell which rule was broken.

Take \\srv1:70000\C$ as an example. The share "C$" passes, and the host part "srv1:70000" has one colon, so parsePort() receives "70000". That is five characters, all digits, and v ends at 70000, which fails the test against 65535. The caller gets BadPath with "malformed path". With the new code it gets "malformed path: the port is not between 1 and 65535".

A second example is \\srv1\C$\dir. The share text is "C$\dir", which has no trailing backslash to drop, so the switch meets the inner backslash and the result is again "malformed path". The new detail is "malformed path: the share contains '\'". That points straight at the deeper path, which is probably an easy mistake for someone who pastes a folder path instead of a share.

The checks therefore have to return the cause themselves. I let the host and share checks return a std::string that is empty when nothing is wrong and otherwise holds a short clause. Since a function called isHostName() that returns a string would mislead, they become hostNameFault() and shareFault(). parsePort() becomes readPort(), because it still fills in port as well as reporting the fault.

An alternative is to keep the bool functions and have parseSharePath() examine the text again after a refusal. That would state each rule twice, once to refuse and once to explain, and the two could drift apart. Another is a separate FailureKind per cause, but the kinds are a small closed set shared by every layer, and callers handle all of these cases as one. The detail is the field meant for this.

A small helper, badPath(), puts the clause behind "malformed path: ". Keeping that opening means that anything which searches for the old words still finds them. A comparison with the complete old text would no longer match, so I still have to check the tests and the report mapping for one. The callers of parseSharePath() receive the same Expected<SharePath> as before, so none of them needs to change.

Naming a refused character needs some care, because the share check refuses control characters and the host check refuses them too. Copying such a byte into the detail could break up the line it is finally printed on. The helper shown() quotes printable characters and writes the others as a number, so a tab in a share reads "the share contains control character 0x09". Bytes from 0x80 up are accepted in both host names and shares, so they never reach this helper.

Ports are different, because there a byte from 0x80 up is refused like any other non-digit. I do not quote the character in that case and just say that the port is not a decimal number. The length limit of five stays ahead of the digit loop, since it is what keeps v from overflowing, and port is still written only after the range check. A port such as "000445" is therefore still refused, and its detail says that it is longer than 5 bytes.

The first test in parseSharePath() currently combines a minimum size of 5 with the two leading backslashes. If I kept the size test there, \\a\ would be told the wrong thing about its start. Comparing just the first two characters is enough, because the later checks refuse every shorter path: without a further backslash no share follows the host, and with one, either the share or the host turns out to be empty. compare() also copes with a path of zero or one character, so no separate size guard is needed.

The bracketed form packs two causes into one condition: something other than a colon after the bracket, and a bad port after the colon. I split them, so that [::1]x is told that only ':' and a port may follow ']', while [::1]: is told that the port is empty. A missing closing bracket and bracketed text that is not IPv6 also get their own wording. The bare form with more than one colon says that the host is not an IPv6 address.

The order of the checks remains as it is: the share first, then the host form, and the port before the host name. A path with two mistakes therefore reports just the first one that this order meets. Collecting all the faults would need rules for what can still be judged once the host form is unclear, and a single accurate cause is enough to correct a path and try again.

Acceptance must not move at all. Each condition that refuses today has a counterpart that refuses the same text, and the address test still comes before the name test, so a numeric host keeps ipLiteral set to true. SharePath gets the same field values on success. The opening comment of the source says that everything else gives the same BadPath failure, which stops being true, and the remark about the trailing backslash names isShareName(), so both need new wording.

A test should pin the kind and the full detail for one path per cause: a wrong start, a missing share, an empty and an overlong host and share, a refused character in each, the port faults, and the bracket and colon cases. It should include a control character to fix the numeric form, and paths shorter than five characters to show that they are still refused. Accepted paths such as \\srv1\C$\ and \\[::1]:4450\C$ belong beside them, with host, port and ipLiteral checked.

@@ -1,7 +1,8 @@
 /*
  * Splits a UNC path into host, port and share, and tells addresses from names. parseSharePath()
  * checks the share first, then tries the host as bracketed IPv6, bare IPv6, and finally a name or
- * IPv4 address with an optional port. Whatever fits none of these gives the same BadPath failure.
+ * IPv4 address with an optional port. Whatever fits none of these gives a BadPath failure whose
+ * detail names the first fault found.
  */
 #include "platform/smb/share_path.h"
 
@@ -19,30 +20,52 @@
 constexpr std::size_t kMaxHost = 255;
 constexpr std::size_t kMaxShare = 80;
 
+// hostNameFault(), shareFault() and readPort() return what is wrong as a clause for badPath(), or
+// an empty string when nothing is.
+Failure badPath(const std::string& fault) {
+    return fail(FailureKind::BadPath, "malformed path: " + fault);
+}
+
+// A refused character as the detail names it. Control characters are given by number, so that none
+// of them ends up in a report.
+std::string shown(unsigned char c) {
+    if (c >= 0x20 && c != 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("control character 0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+std::string tooLong(const std::string& part, std::size_t max) {
+    return part + " is longer than " + std::to_string(max) + " bytes";
+}
+
 bool isV6(const std::string& s) {
     in6_addr a{};
     return inet_pton(AF_INET6, s.c_str(), &a) == 1;
 }
 
 // Letters, digits, '-', '.', '_' and any non-ASCII byte (names in UTF-8).
-bool isHostName(const std::string& s) {
-    if (s.empty() || s.size() > kMaxHost || s.front() == '.' || s.front() == '-') return false;
+std::string hostNameFault(const std::string& s) {
+    if (s.empty()) return "the host is empty";
+    if (s.size() > kMaxHost) return tooLong("the host", kMaxHost);
+    if (s.front() == '.') return "the host starts with '.'";
+    if (s.front() == '-') return "the host starts with '-'";
     // Unsigned, because bytes from 0x80 up would be negative in a signed char and fail the last
     // test. kMaxHost likewise counts bytes, not characters.
     for (unsigned char c : s) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   c == '-' || c == '.' || c == '_' || c >= 0x80;
-        if (!ok) return false;
+        if (!ok) return "the host contains " + shown(c);
     }
-    return true;
+    return {};
 }
 
-bool isShareName(const std::string& s) {
-    if (s.empty() || s.size() > kMaxShare) return false;
+std::string shareFault(const std::string& s) {
+    if (s.empty()) return "the share is empty";
+    if (s.size() > kMaxShare) return tooLong("the share", kMaxShare);
     for (unsigned char c : s) {
         // With a signed char, UTF-8 bytes would fall below 0x20 and be refused as control
         // characters.
-        if (c < 0x20 || c == 0x7F) return false;
+        if (c < 0x20 || c == 0x7F) return "the share contains " + shown(c);
         switch (c) {
             case '\\':
             case '/':
@@ -53,26 +76,27 @@
             case '<':
             case '>':
             case '|':
-                return false;
+                return "the share contains " + shown(c);
             default:
                 break;
         }
     }
-    return true;
+    return {};
 }
 
-bool parsePort(const std::string& s, std::uint16_t& port) {
+std::string readPort(const std::string& s, std::uint16_t& port) {
     // Five digits reach at most 99999, so v cannot overflow before the range check. port is
     // written only on success, which leaves the default 445 in place otherwise.
-    if (s.empty() || s.size() > 5) return false;
+    if (s.empty()) return "the port is empty";
+    if (s.size() > 5) return tooLong("the port", 5);
     unsigned long v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return "the port is not a decimal number";
         v = v * 10 + static_cast<unsigned long>(c - '0');
     }
-    if (v == 0 || v > 65535) return false;
+    if (v == 0 || v > 65535) return "the port is not between 1 and 65535";
     port = static_cast<std::uint16_t>(v);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -91,47 +115,57 @@
 }
 
 Expected<SharePath> parseSharePath(const std::string& path) {
-    const Failure bad = fail(FailureKind::BadPath, "malformed path");
-    if (path.size() < 5 || path[0] != '\\' || path[1] != '\\') return bad;
+    // Paths too short to hold a host and a share need no test of their own: a later check finds
+    // the missing part.
+    if (path.compare(0, 2, "\\\\") != 0) return badPath("it does not start with two backslashes");
     const std::size_t sep = path.find('\\', 2);
-    if (sep == std::string::npos) return bad;
+    if (sep == std::string::npos) return badPath("no share follows the host");
     SharePath p;
     p.hostAsWritten = path.substr(2, sep - 2);
     std::string share = path.substr(sep + 1);
     // Drops one trailing backslash, so "\\srv1\C$\" gives "C$". A second one, or a deeper path
-    // such as "C$\dir", still holds a backslash and is refused by isShareName().
+    // such as "C$\dir", still holds a backslash and is refused by shareFault().
     if (!share.empty() && share.back() == '\\') share.pop_back();
-    if (!isShareName(share)) return bad;
+    std::string fault = shareFault(share);
+    if (!fault.empty()) return badPath(fault);
     p.share = share;
 
     const std::string& h = p.hostAsWritten;
     if (!h.empty() && h.front() == '[') {
         const std::size_t close = h.find(']');
-        if (close == std::string::npos) return bad;
+        if (close == std::string::npos) return badPath("the host has '[' without ']'");
         p.host = h.substr(1, close - 1);
-        if (!isV6(p.host)) return bad;
+        if (!isV6(p.host)) return badPath("the host in brackets is not an IPv6 address");
         const std::string rest = h.substr(close + 1);
         // After the bracket comes either nothing or a colon with a valid port: "[::1]:4450" gives
         // "::1" and 4450, while "[::1]:" fails.
-        if (!rest.empty() && (rest[0] != ':' || !parsePort(rest.substr(1), p.port))) return bad;
+        if (!rest.empty()) {
+            if (rest[0] != ':') return badPath("only ':' and a port may follow ']'");
+            fault = readPort(rest.substr(1), p.port);
+            if (!fault.empty()) return badPath(fault);
+        }
         p.ipLiteral = true;
         return p;
     }
     const std::size_t colon = h.find(':');
     if (colon != std::string::npos && h.find(':', colon + 1) != std::string::npos) {
         // More than one colon: a bare IPv6 address, which can carry no port.
-        if (!isV6(h)) return bad;
+        if (!isV6(h)) return badPath("the host has more than one ':' but is not an IPv6 address");
         p.host = h;
         p.ipLiteral = true;
         return p;
     }
     // Without a colon, colon is npos and substr() takes the whole host.
     p.host = h.substr(0, colon);
-    if (colon != std::string::npos && !parsePort(h.substr(colon + 1), p.port)) return bad;
+    if (colon != std::string::npos) {
+        fault = readPort(h.substr(colon + 1), p.port);
+        if (!fault.empty()) return badPath(fault);
+    }
     if (isIpAddress(p.host)) {
         p.ipLiteral = true;
-    } else if (!isHostName(p.host)) {
-        return bad;
+    } else {
+        fault = hostNameFault(p.host);
+        if (!fault.empty()) return badPath(fault);
     }
     return p;
 }
